The layout tests leave incomplete widget trees unchecked. They do not check an object without a `RectTransform` between a panel and its widgets, a child of an object that is outside any canvas, or a widget moved off its canvas and back. Pages may rely on plain grouping objects, and presses use these rectangles. Please cover these cases so that a regression in them fails a test.

The check on `loose` asks for the rectangle of one root object that has a `RectTransform` and no canvas above it, and expects `screenRect` to return false. That is the simplest form of an incomplete tree. It says nothing about objects below `loose`, nor about a widget that had a canvas and then loses it. The widgets header also promises that an object without a `RectTransform` fills its parent, and this deserves a direct test because a plain grouping object is an easy thing to put into a page.

For the grouping case I place a panel with centre offset (100, 50) and size 200 by 100 in the 1280x720 reference window. Its rectangle is x 640 to 840 and y 260 to 360. Two plain objects nested inside it must both report those numbers. I use two levels because an implementation could handle a single missing `RectTransform` and still lose the parent's rectangle at the second. A badge pinned to the top right corner below both groups must then cover x 780 to 840 and y 260 to 280, which shows that anchors still resolve through the groups.

As an example of what this catches, suppose a plain object were given the default `RectTransform` offsets instead of its parent's area. In this panel it would span x 690 to 790. The present check on `loose` would not notice, since that object has a `RectTransform` and no canvas. The new expectation of 640 for the left edge fails at once. I put the group inside a panel and not directly under the canvas, because a group that wrongly took the whole window would look correct there.

For the canvasless case I add a stretched child below `loose` and a plain object below that child. `screenRect` is documented to return false for anything that is not under a canvas, so both must be refused. The plain object matters because filling a parent that has no rectangle must not produce one. The reparenting case starts with a 200 by 100 box at the canvas centre, makes it a root, expects false, and then returns it to the canvas. The box must again span x 540 to 740 and y 310 to 410. I pass false for `keepWorld` in both moves, so the local position is left alone and the numbers depend on layout only.

I do not assert what `screenRect` leaves in its output when it returns false, because the header does not promise anything about that. I also leave out inactive objects, since their behaviour here would be a guess. The expected values follow from the documented contract and from anchor arithmetic at scale 1, so `EXPECT_FLOAT_EQ` is suitable, and the tests need no change to the UI code.

@@ -28,6 +28,29 @@
   EXPECT_FLOAT_EQ(p.y1, 700);
   EXPECT_FLOAT_EQ(c.x1, 1260);  // flush with the page's right edge
   EXPECT_FLOAT_EQ(c.y0, 20);    // and its top edge
+}
+
+// A plain object that only groups widgets has its parent's rectangle, however deep the groups
+// nest, so anchors below it resolve as if the groups were not there.
+TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
+  SceneObject& panel = widget("Panel", {100, 50, 0}, {200, 100, 0});
+  SceneObject& outer = engine->createObject("Outer", &panel);
+  SceneObject& inner = engine->createObject("Inner", &outer);
+  for (SceneObject* group : {&outer, &inner}) {
+    SCOPED_TRACE(group->name());
+    ScreenRect g = rectOf(*group);
+    EXPECT_FLOAT_EQ(g.x0, 640);
+    EXPECT_FLOAT_EQ(g.x1, 840);
+    EXPECT_FLOAT_EQ(g.y0, 260);
+    EXPECT_FLOAT_EQ(g.y1, 360);
+  }
+  SceneObject& badge = engine->createObject("Badge", &inner);
+  badge.addComponent<RectTransform>().place({1, 1, 0}, {-30, -10, 0}, {60, 20, 0});
+  ScreenRect b = rectOf(badge);
+  EXPECT_FLOAT_EQ(b.x0, 780);
+  EXPECT_FLOAT_EQ(b.x1, 840);  // flush with the panel's right edge
+  EXPECT_FLOAT_EQ(b.y0, 260);  // and its top edge
+  EXPECT_FLOAT_EQ(b.y1, 280);
 }
 
 // Whatever the window, widgets pinned to the corners and edges stay inside it and keep their
@@ -70,6 +93,25 @@
   loose.addComponent<RectTransform>();
   ScreenRect r;
   EXPECT_FALSE(ui->screenRect(loose, r));
+  // Nor has anything below it, with a RectTransform or without.
+  SceneObject& below = engine->createObject("Below", &loose);
+  below.addComponent<RectTransform>().stretch();
+  SceneObject& bare = engine->createObject("Bare", &below);
+  EXPECT_FALSE(ui->screenRect(below, r));
+  EXPECT_FALSE(ui->screenRect(bare, r));
+}
+
+TEST_F(LayoutTest, RectFollowsAWidgetOffItsCanvasAndBack) {
+  SceneObject& box = widget("Box", {0, 0, 0}, {200, 100, 0});
+  box.setParent(nullptr, false);
+  ScreenRect r;
+  EXPECT_FALSE(ui->screenRect(box, r));
+  box.setParent(canvasObject, false);
+  r = rectOf(box);
+  EXPECT_FLOAT_EQ(r.x0, 540);
+  EXPECT_FLOAT_EQ(r.x1, 740);
+  EXPECT_FLOAT_EQ(r.y0, 310);
+  EXPECT_FLOAT_EQ(r.y1, 410);
 }
 
 TEST_F(LayoutTest, CanvasesDrawBySortOrderThenTreeOrder) {
